The desktop splash test says the splash is on the screen from the first fade step on, but it looks at the screen at the first step only. A splash that vanishes or goes blank later in the fade still passes. Please have the test look at the screen at each of the 20 steps, and name the step and what was seen when it fails.

The screen comparison itself also needs a test of its own, with and without a mask, showing that it tells a missing splash from a shown one. Splash pixels that the screenshot does not reach must count as not shown.

The claim in the comment above splashFromFirstStep is broader than what the test measures. The comment says the splash is on the screen from the first step on. The callback, however, takes its measurement only when steps++ == 0, and for the later steps it does nothing but count.

The consequence is easy to work out. Suppose the splash is fully painted at step 1 and hidden at step 5. Under the present lines shownAtFirstStep is 1.0 and steps still reaches 20, so QCOMPARE(steps, 20) and the 0.95 check both pass. With a measurement at each step, the fifth result is about 0, and the test fails with a message that begins with "step 5".

So the callback should record one result per fade step. I store the results in a QVector and check them after the window's scope has ended, not inside the callback. QCOMPARE and QVERIFY2 return from the function they stand in, so in the callback a failure would only leave the lambda while the window's construction carried on. The number of stored results also replaces the separate steps counter, and the expectation of 20 stays.

If no splash is found at a step, I store an empty result. Its share is 0.0, so it fails the same 0.95 check and still keeps its place in the sequence. Skipping such a step would shift the numbering, and the failure would then surface as a wrong count, which says less. The present code handles the missing splash with -1 as a start value, and an empty result makes that special value unnecessary.

Expecting 0.95 at the later steps follows from the situation the test runs in. Its comment says that the fade cannot be seen without a compositor, so a change of opacity should leave the pixels on the screen as they are. The comparison also takes the splash's own picture afresh each time, so if the start-up writes a message on the splash during the fade, both sides should include it.

A bare fraction is a poor failure message once there are 20 of them. I want the comparison to return the number of pixels it looked at, the number that matched and the rectangle it compared. The share is then computed from the two counts, with the same 0.0 for an empty count as today. When a step fails, the counts help to separate a splash that is gone from one that is partly covered, and the rectangle says where to look.

The loop has a weakness of its own. It runs only while y < screen.height() and x < screen.width(), so any part of the splash beyond the screenshot drops out of both counts. Take a 240 by 160 opaque splash and a screenshot that comes back as 240 by 100 with matching pixels. Today inside and same are both 24000 and the share is 1.0, although 60 rows were never seen. Counting every pixel of the splash gives 24000 of 38400, which is 0.625, and that fails as it should.

Whether grabWindow ever returns a smaller picture here probably depends on the platform, since the request already has the splash's size. A null picture is the extreme case. Today it gives no counted pixels and a share of 0.0. With QImage::valid deciding whether a pixel can be compared, it gives all the pixels counted, none matching, and again 0.0. A full-size screenshot yields the same share as before, so the first step is judged as it is now.

Measuring 20 times also makes the cost of the loop matter a little. At present it asks mask.contains for each pixel, and for a mask made of many rectangles that probably means a search through them each time. Walking over the rectangles of the region directly visits the same pixels once each, because a QRegion's rectangles do not overlap. Clipping the region to the splash's own picture keeps the reads inside that picture.

The other need is evidence that the comparison can say no. The splash check relies on one number, and nothing in the test shows that this number would be low for a splash that is not there. A mistake that made it always high would leave the splash test passing for good. A small control case with a splash made by the test itself closes this, and it depends only on Qt and on the comparison, not on the program's start-up.

The control splash is 240 by 160 with a cyan upper half and a magenta lower half, colours a desktop background is unlikely to have. Before show() the comparison must give at most 0.05, and after the window is exposed at least 0.95. Two colours are better than one, because a vertical offset then also produces mismatches along the middle, not just at the edge.

The case runs once without a mask and once with a mask of 120 by 80 in the middle. The expected counts are 38400 and 9600. The masked count matters because pixels outside the mask are not the splash's to show. If the mask were ignored, the count would come out as 38400 and the share would fall towards a quarter.

Timing needs care, since a window manager takes part. After the first row, its window may linger on the screen for a moment, and the second splash stands in the same place with the same colours. A single look before show() could therefore see the old window. QTRY_VERIFY repeats the look until the condition holds or its time-out ends, so I use it both for the missing and for the shown state. The fade check stays a single look per step, because the picture has to be there at the moment of the pause.

I keep the name splashFromFirstStep, since a runner may select test functions by name and the name still describes the claim. Its comment gains the statement about the later pauses. The two limits, 0.95 for shown and 0.05 for missing, become named constants because both test functions use the first one. The additional includes are the Qt headers for the painter, the pixmap and the vector.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -54,28 +57,58 @@
     return nullptr;
 }
 
-// The share of the splash's own pixels (inside its mask) that the screen shows where it stands.
-double shownOnScreen(QSplashScreen *splash)
+// From this share on a splash counts as shown, and up to this one as missing.
+constexpr double shownShare = 0.95;
+constexpr double missingShare = 0.05;
+
+// What the screen shows of a splash: where it was looked for, how many opaque pixels the splash
+// has inside its mask, and how many of them the screen has in the same colour.
+struct ScreenShare
+{
+    QRect at;
+    int inside = 0;
+    int same = 0;
+
+    double share() const { return inside ? double(same) / inside : 0.0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 pixels shown at %3,%4 (%5x%6)")
+            .arg(same)
+            .arg(inside)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    }
+};
+
+// Compares the splash's own pixels (inside its mask) with the screen where it stands.
+ScreenShare shownOnScreen(QSplashScreen *splash)
 {
     const QRect at(splash->mapToGlobal(QPoint(0, 0)), splash->size());
     const QImage screen =
         splash->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage own = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion mask = splash->mask().isEmpty() ? QRegion(splash->rect()) : splash->mask();
-    int inside = 0;
-    int same = 0;
-    for (int y = 0; y < own.height() && y < screen.height(); ++y) {
-        for (int x = 0; x < own.width() && x < screen.width(); ++x) {
-            const QRgb pixel = own.pixel(x, y);
-            if (!mask.contains(QPoint(x, y)) || qAlpha(pixel) < 255)
-                continue;
-            ++inside;
-            const QRgb shown = screen.pixel(x, y);
-            same += qAbs(qRed(pixel) - qRed(shown)) <= 8 && qAbs(qGreen(pixel) - qGreen(shown)) <= 8
-                && qAbs(qBlue(pixel) - qBlue(shown)) <= 8;
-        }
-    }
-    return inside ? double(same) / inside : 0.0;
+    ScreenShare result;
+    result.at = at;
+    for (const QRect &part : mask.intersected(own.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = own.pixel(x, y);
+                if (qAlpha(pixel) < 255)
+                    continue;
+                ++result.inside;
+                // What the screenshot does not reach is not shown.
+                if (!screen.valid(x, y))
+                    continue;
+                const QRgb shown = screen.pixel(x, y);
+                result.same += qAbs(qRed(pixel) - qRed(shown)) <= 8 && qAbs(qGreen(pixel) - qGreen(shown)) <= 8
+                    && qAbs(qBlue(pixel) - qBlue(shown)) <= 8;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,25 +124,58 @@
         QVERIFY(env.setUp());
     }
 
+    // The splash check rests on the comparison with the screen: it has to tell a missing splash
+    // from a shown one, and to count the pixels inside the mask only.
+    void screenTellsShownSplash_data()
+    {
+        QTest::addColumn<QRegion>("mask");
+        QTest::addColumn<int>("inside");
+
+        QTest::newRow("whole") << QRegion() << 240 * 160;
+        QTest::newRow("masked") << QRegion(60, 40, 120, 80) << 120 * 80;
+    }
+
+    void screenTellsShownSplash()
+    {
+        QFETCH(QRegion, mask);
+        QFETCH(int, inside);
+        QPixmap picture(240, 160);
+        picture.fill(Qt::magenta);
+        QPainter(&picture).fillRect(0, 0, 240, 80, Qt::cyan);
+        QSplashScreen splash(picture);
+        if (!mask.isEmpty())
+            splash.setMask(mask);
+
+        // The window of the row before may take a moment to leave the same place.
+        QTRY_VERIFY(shownOnScreen(&splash).share() <= missingShare);
+        QCOMPARE(shownOnScreen(&splash).inside, inside);
+
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_VERIFY(shownOnScreen(&splash).share() >= shownShare);
+        QCOMPARE(shownOnScreen(&splash).inside, inside);
+    }
+
     // Without a compositor the fade cannot be seen, but the splash is on the screen from the
-    // first step on: painted and shown before the first pause.
+    // first step on: painted and shown before the first pause, and still there at each later one.
     void splashFromFirstStep()
     {
         FadeClock fade;
-        int steps = 0;
-        double shownAtFirstStep = -1;
-        fade.onFadeStep = [&]() {
-            if (steps++ == 0) {
-                if (QSplashScreen *splash = findSplash())
-                    shownAtFirstStep = shownOnScreen(splash);
-            }
+        QVector<ScreenShare> views; // one for each step, empty where there is no splash
+        fade.onFadeStep = [&views]() {
+            QSplashScreen *splash = findSplash();
+            views.append(splash ? shownOnScreen(splash) : ScreenShare());
         };
         {
             ScopedClock fading{&fade};
             VTXMainWindow window;
         }
-        QCOMPARE(steps, 20);
-        QVERIFY2(shownAtFirstStep >= 0.95, qPrintable(QStringLiteral("shown: %1").arg(shownAtFirstStep)));
+        QCOMPARE(int(views.size()), 20);
+        for (int step = 0; step < int(views.size()); ++step) {
+            const ScreenShare &view = views.at(step);
+            QVERIFY2(view.share() >= shownShare,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step + 1).arg(view.text())));
+        }
     }
 
     // The upgrade's progress dialog cannot be closed, and the window manager offers no button to
